The hub shows its imports or exports as one plain list. The import mode has 36 items, and the user has to scroll or step through them to reach the one wanted. Please let the user narrow the list by typing part of an item's text above it, ignoring case. The first remaining item should become current if the current one drops out. Enter and the up and down arrows should work while typing. The item that runs must always be the one the user sees selected, and nothing should run when no item matches. The list should still take the keyboard first when the hub opens.

The constructor makes row 0 of LBox current, installs the event filter on LBox and puts LBox alone into the layout. The only way to reach an item is therefore to move through the list itself. With 36 imports, an item near the end takes many key presses or some scrolling, and the user has to read the rows on the way. A text field above the list that narrows it is the direct answer.

The constraint that shapes the solution is the one the opening comment states: a list row is also the index of its item. LBoxDblClick takes `LBox->currentRow()`, checks it against `items.size()` and reads `items.at(i)`. If narrowing took rows out of the list, every row after a removed one would shift, and Enter would run a different item from the one shown. I therefore hide rows with `setHidden` and leave them in place, so the lookup needs no mapping and the numbering stays intact.

The alternative is to rebuild the list and store the item's index in each row's data. That would also work, but LBoxDblClick and any code that selects a row by number through `list()` would then have to follow a second numbering. The header exposes both `list()` and `LBoxDblClick()`, so keeping row numbers stable is the compatible choice. Since the field needs no access from outside, it can be a local of the constructor, and the class declaration stays as it is.

Take a list with the rows "Sąskaitos", "Prekės" and "Prekių grupės" as an example. At present row 0 is current, and reaching "Prekės" takes one press of Down. With the field, typing "PREK" hides row 0 and leaves rows 1 and 2 shown. Because the current row is now hidden, row 1 becomes current, and Enter reads `items.at(1)`, which is "Prekės". Had the rows been removed, the same Enter would have read `items.at(0)`, which is "Sąskaitos".

The current row moves only when it has to. If the user stands on row 2 and types "prek", row 2 still matches and stays current. If the text matches nothing, for example "xyz", no row is left to choose and the current row becomes -1. The existing `i < 0` check then makes Enter do nothing. When the field is cleared after that, all rows come back and row 0 becomes current again, as it is when the hub opens.

The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed text, so a stray space at either end does not empty the list, and a blank field shows every row. It does not fold diacritics: "prekes" does not find "Prekės". I accept that, because folding would need its own rules, and a shorter part such as "prek" finds the row anyway.

Hiding a row does not prevent it from being current. A call to `setCurrentRow` on a hidden row still succeeds, and the list's own search by typed letters can probably land on one too. LBoxDblClick would then run an item the user cannot see. I add a check there that returns when the current row is hidden. It belongs in LBoxDblClick, because Enter and the double click both end in that function. When nothing is typed, no row is hidden and the check changes nothing.

The keyboard needs some care. The event filter handles Enter only when the watched object is LBox, so I widen its condition to the field, and Enter pressed there runs the current row. For Up and Down pressed in the field I pass the key event on to LBox, so the list does its usual movement while the focus stays where the user types. A single-line edit has no use for these two keys here. Left, Right and the other keys still reach the field. The forwarded event passes through the same event filter with LBox as the watched object, matches neither branch and goes on to the list, so there is no loop.

The place where the field is created matters as well. Qt's tab order follows creation, and `focusFirstControl` gives the keyboard to the first control that takes Tab. I create the field after LBox, so the list should remain that first control and Enter straight after opening still runs row 0. The layout alone puts the field on top. The comment that speaks of "the filter" seeing Enter would become ambiguous next to a field that filters, so I say "event filter" there.

A test should find the line edit among the hub's children, type part of one item's text and check which rows are hidden and which row is current. It should then send Enter to the field with `runOwn` set, or with a registered factory, and compare the item that arrives. Further cases are a text that matches nothing, where Enter must run nothing, a hidden row made current by `setCurrentRow`, and a cleared field that shows every row with `count()` unchanged. A Down press in the field should move the list to the next shown row.

@@ -1,5 +1,6 @@
 /*
  * Fills a list with the import or export items of one mode and runs the item the user activates.
+ * A field above the list hides the rows that lack the typed text; rows are never removed.
  * The caption holds the mode, and both the constructor and LBoxDblClick pass it to hubItems, so a
  * list row is also the index of its item. From there an item runs one of the hub's own operations,
  * first asks for another database, or goes straight to the form registry, which creates its
@@ -22,8 +23,10 @@
 #include "exchange/system_data.h"
 #include "platform/ini/ini_file.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
@@ -32,6 +35,22 @@
 namespace exchange {
 
 namespace {
+
+// Shows the rows whose text contains the typed text, without regard to case, and hides the others.
+// Hiding keeps the row numbers, which LBoxDblClick uses as item indexes. A current row that stays
+// visible is kept; otherwise the first visible row becomes current, or none when nothing matches.
+void filterRows(QListWidget *list, const QString &typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *rowItem = list->item(row);
+        const bool shown = rowItem->text().contains(wanted, Qt::CaseInsensitive);
+        rowItem->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -48,11 +67,21 @@
     // The first row is made current so that Enter has an item to run before the user moves the
     // selection.
     LBox->setCurrentRow(0);
-    // The filter sees Enter before the list does; the double click comes through the signal below.
+    // The event filter sees Enter before the list does; the double click comes through the signal
+    // below.
     LBox->installEventFilter(this);
     connect(LBox, &QListWidget::itemDoubleClicked, this, [this] { LBoxDblClick(); });
+    // Created after the list although it stands above it: the tab order follows creation, so the
+    // list stays the first control to take the keyboard.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Ieškoti sąraše"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(LBox, text); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filterEdit);
     layout->addWidget(LBox);
     resize(560, 480);
     chooseSystemFile = [this](bool exportMode) {
@@ -87,11 +116,17 @@
 bool TEksportas::exportMode() const { return isExportMode(windowTitle()); }
 
 bool TEksportas::eventFilter(QObject *o, QEvent *e) {
-    if (o == LBox && e->type() == QEvent::KeyPress) {
+    const bool fromList = o == LBox;
+    if ((fromList || qobject_cast<QLineEdit *>(o)) && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             LBoxDblClick();
+            return true;
+        }
+        // Up and Down pressed in the field move the list's current row; the focus stays in the field.
+        if (!fromList && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(LBox, e);
             return true;
         }
     }
@@ -106,6 +141,8 @@
     // currentRow() is -1 when no row is current. The upper bound guards the lookup, since the
     // items are fetched again here and not kept from the constructor.
     if (i < 0 || i >= items.size()) return;
+    // A hidden row can still be made current, but an item the user does not see is not run.
+    if (LBox->item(i)->isHidden()) return;
     const HubItem &item = items.at(i);
     switch (item.action) {
     case HubAction::Own:
